When a work file's `line` entry is well formed but its number is higher than the file's `line-number`, or not higher than the previous entry's number, the reading only says that the text line could not be read. The reason should also give the offending number and the number it conflicts with, so the file can be checked by hand.

In `lineBlocks`, a `line` entry is read with `fields_->integer(1, work_.lineNumber)`, and the ascending order is tested in the same condition as the missing name and the trailing text. All of these failures end in `corrupt(lines_)`, whose reason is only "bozuk: N. satır okunamadı". That wording suits a line that cannot be parsed. It misleads for an entry whose syntax is right and whose number merely conflicts with another part of the file.

I split the check in two. The syntax check comes first and keeps the plain reason. For it, the upper bound passed to `integer` becomes the largest `long`, because otherwise a number above `work_.lineNumber` comes back as `std::nullopt` and there is no value left to report. The two comparisons follow, each with its own detail. The cast to `std::int16_t` in the `push_back` stays safe, since a number above `work_.lineNumber` has already been refused by then. `corrupt` takes the detail as a defaulted argument, so calls that pass only `lines_` give the same text as now. Putting the detail in parentheses after the existing sentence also keeps that sentence intact for any code that looks for it.

Suppose `work_.lineNumber` is 3 and the 17th text line is `line 5 "g_5.txt"`. Today the reason is "bozuk: 17. satır okunamadı". With the change it continues with " (çizgi numarası 5; line-number değerini (3) aşamaz)". If the previous entry is number 3 and the 17th line is `line 2 "g_2.txt"`, the addition is " (çizgi numarası 2; önceki çizginin numarasından (3) büyük olmalı)".

The two conflicts cannot apply to one entry, because every stored number is at most `work_.lineNumber`, so their order does not matter. A repeated number counts as an ordering conflict. A number of 0, or one too large for `long`, still counts as unreadable. The same files are accepted and refused as before, and the result stays `Corrupt`. A test should pin down both details, the repeated number, and the plain reason for an entry without a quoted name.

@@ -241,11 +241,13 @@
     int number_ = 0;
 };
 
-// Names the line last handed out, the one that failed.
-WorkFileReading corrupt(const LineSource &lines)
+// Names the line last handed out, the one that failed; a detail, when given, follows in
+// parentheses and says what is wrong with a line that could be taken apart.
+WorkFileReading corrupt(const LineSource &lines, const std::string &detail = {})
 {
     return {WorkFileReadResult::Corrupt, std::nullopt,
-            "bozuk: " + std::to_string(lines.number()) + ". satır okunamadı"};
+            "bozuk: " + std::to_string(lines.number()) + ". satır okunamadı" +
+                (detail.empty() ? "" : " (" + detail + ")")};
 }
 
 // Used whenever the text ends before a line the format requires.
@@ -607,11 +609,21 @@
                 return std::nullopt;
             }
             if (*key == "line") {
-                const auto number = fields_->integer(1, work_.lineNumber);
+                // Bounded by line-number only below, so that a number above it can be named.
+                const auto number = fields_->integer(1, std::numeric_limits<long>::max());
                 auto name = fields_->quoted();
-                if (!number || !name || !fields_->atEnd() ||
-                    (!work_.lines.empty() && *number <= work_.lines.back().number)) {
+                if (!number || !name || !fields_->atEnd()) {
                     return corrupt(lines_);
+                }
+                const std::string numbered = "çizgi numarası " + std::to_string(*number);
+                if (*number > work_.lineNumber) {
+                    return corrupt(lines_, numbered + "; line-number değerini (" +
+                                               std::to_string(work_.lineNumber) + ") aşamaz");
+                }
+                if (!work_.lines.empty() && *number <= work_.lines.back().number) {
+                    return corrupt(lines_, numbered + "; önceki çizginin numarasından (" +
+                                               std::to_string(work_.lines.back().number) +
+                                               ") büyük olmalı");
                 }
                 work_.lines.push_back(
                     WorkLine{static_cast<std::int16_t>(*number), std::move(*name), {}});
